The drill tests count misses closely but say little about which slips a row keeps. The bounded-slips test types the same slip forty times, so it cannot tell the first slips from the last, and the test for full-width letters and arrow keys checks only the screen and the count. Pin down what a kept slip holds: the characters taken before it, the character wanted and the whole key typed instead. Cover this a line at a time and live, and for both rows of a sentence. Any review of a learner's weak spots depends on these details being right.

I start from what `RowResult` promises. Besides the miss count, a row hands back its first slips in order, and each `Slip` holds the wanted character, the keystroke typed instead, and up to two characters taken before it in that row, blanks not counted. A wrong value in any of these fields leaves the screen output untouched, so comparing output and counts cannot reveal it.

The weakest present check is `LiveSlipsKeptAreBounded`. Its row is forty times `a` and its typing is forty times `xa`, so all forty slips want `a` and have `x` typed. The test then compares `result.misses` with 40 and `result.slips_kept` with `RowResult::max_slips_kept`. A drill that kept the last slips, or overwrote a single entry again and again, would still satisfy both comparisons.

`KeystrokesThatAreNotOneByte` has a similar gap. For the full-width case the typed bytes are `EF BD 8B EF BD 81` followed by `ka`, and the test compares the output in hex and the count of 2. It never looks at `result.slips`. If the drill stored only the first byte of the keystroke, or stored the second wrong key instead of the first, nothing in this test would notice.

I want one readable form for a slip, so that expected values fit in a table cell. The helper `slips_of` writes each slip as the characters before it, the wanted character and the typed bytes, with colons between them and a blank between two slips. It appends the typed bytes by `typed.length`, so a three-byte character or an escape sequence appears whole. A failing comparison then shows all three parts at once.

The alternative is to compare the fields one by one in every test. That needs an inner loop over the slips in each place and more columns in each table, and a failure would name only one field. Comparing whole `RowResult` objects is no better, because entries past `slips_kept` carry no meaning. A string built from the kept entries alone avoids both problems.

For the bounded test I let the wanted letters run through the alphabet, with the wrong key the same letter in upper case. The row is drilled as English, where case matters, so each upper-case key is a miss. The expected text starts `:a:A a:b:B ab:c:C`, and its sixteenth and last slip is `no:p:P`. If the drill kept the last sixteen of the forty instead, the text would start with `wx:y:Y` and the test would fail.

The expected text for that test is built inside the loop that builds the row and the typing. Before a letter is appended, the last two characters of `row` are exactly what has been taken so far, which makes the context easy to derive. The loop uses `RowResult::max_slips_kept` as its limit, so the test still follows the constant. The two existing comparisons stay in place.

The two ways of reading the keyboard deserve a shared table. By the contract, a line at a time counts every wrong character, while live practice counts a run of wrong keys at one place as one miss. Both keep only the first key of the run as a slip. For the row `ab` typed as `a123b` that means 3 misses a line at a time and 1 miss live, with the same slip `a:b:1` either way. The table therefore has two miss columns and a single slips column.

The remaining rows of that table fix the context. `xabc` for `abc` gives `:a:x`, with nothing before it at the start of the row, and `abcxd` for `abcd` gives `bc:d:x`, which shows that no more than two characters are kept. `I axm` for `I am` gives `Ia:m:x`, because the blank is not counted. `axbyc` for `abc` gives `a:b:x ab:c:y`, so a missed key never turns up in the context of a later slip.

I keep the romaji row in that table to typing that follows the row's own spelling: `sakxura` for `sakura`, giving `ak:u:x`. Where a learner picks another spelling, the characters taken differ from those of the row. The header's wording suggests that the typed ones are kept, but I would rather check that separately than fold an inference into this table.

For the keystroke table I add one expected slip per case. The full-width letters give `:k:` followed by the three bytes of the first letter only, since the second letter belongs to the same run. The arrow key and the bell give `k:a:` followed by `ESC [ D`. In the code page 932 case the second byte of the key is the same byte as the wanted `A`, so keeping both bytes matters there. I compare in hex, as the output comparison already does, because these bytes do not print well.

Context must also stop at the edge of a row. In the test for a last single n, every case with a miss has `ka` as its next row and `n` as its first wrong key, so the expected slip is `:k:n`. A context that leaked over from the `hon` typed before it would show up at once. Cases without a miss must keep no slip at all.

A sentence with both rows needs the same care. With `ab` as the romaji row and `c d.` as the English row, typing `axb yc dz.` gives `a:b:x` for the first row and `:c:y cd:.:z` for the second. The English slips must not land in the romaji result, the first of them must have an empty context, and the blank between `c` and `d` must not appear. I run this through `FakeConsole` and through `LiveConsole`, since there is no run of several wrong keys and the counts agree.

The general `Cases` loop gets two cheap checks that hold for its whole table: `result.misses` equals the counted misses, and a row keeps some slip exactly when it has a miss. This is sound because the counter starts at 0 for each case. I leave the rows of that table alone, since the exact slips are clearer in the new table. All of this only tightens tests and asks nothing new of the drill itself.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::FakeConsole;
+
+// The slips a row kept, each as the characters taken before it, the character wanted and the whole
+// key typed instead, a blank between two slips: "a:b:x ab:c:y".
+std::string slips_of(const RowResult& result) {
+  std::string out;
+  for (int k = 0; k < result.slips_kept; ++k) {
+    const Slip& slip = result.slips[k];
+    if (k > 0) out += ' ';
+    out += std::string(slip.before) + ":" + slip.expected + ":";
+    out.append(slip.typed.bytes, static_cast<std::size_t>(slip.typed.length));
+  }
+  return out;
+}
 
 struct RowCase {
   const char* name;
@@ -68,6 +81,8 @@
     RowResult result;
     const bool complete = drill_row(fake.con, c.row, c.romaji, misses, pass, result);
     EXPECT_EQ(fake.output(), std::string(c.row) + "\n" + c.shown) << c.name;
+    EXPECT_EQ(result.misses, c.misses) << c.name;
+    EXPECT_EQ(slips_of(result).empty(), c.misses == 0) << c.name;
     EXPECT_EQ(misses, c.misses) << c.name;
     EXPECT_EQ(complete, c.complete) << c.name;
   }
@@ -84,20 +99,22 @@
     std::string typed;
     std::string shown;  // everything written after the row's own line
     int misses;
+    std::string slip;  // the one slip kept, as slips_of gives it: the first key, all its bytes
   } cases[] = {
       {"full-width letters", ConsoleEncoding::utf8, "\xEF\xBD\x8B\xEF\xBD\x81ka",
-       test::sjis(u8"ｋ miss\nka\n") + hint + test::sjis(u8"ａ miss\nka\n\n"), 2},
+       test::sjis(u8"ｋ miss\nka\n") + hint + test::sjis(u8"ａ miss\nka\n\n"), 2,
+       ":k:\xEF\xBD\x8B"},
       {"a kanji", ConsoleEncoding::utf8, "\xE5\xBD\xBCka",
-       test::sjis(u8"彼 miss\nka\n") + hint + "\n", 1},
+       test::sjis(u8"彼 miss\nka\n") + hint + "\n", 1, ":k:\xE5\xBD\xBC"},
       {"katakana whose trail byte is the expected letter", ConsoleEncoding::cp932,
        "\x83\x41"
        "A",
-       test::sjis(u8"ア miss\nA\n") + hint + "\n", 1},
+       test::sjis(u8"ア miss\nA\n") + hint + "\n", 1, ":A:\x83\x41"},
       {"an arrow key and a bell", ConsoleEncoding::utf8,
        "k\x1b[D\x07"
        "a",
-       "^[[D miss\na\n^G miss\na\n\n", 2},
-      {"a stray byte", ConsoleEncoding::utf8, "\xBFka", "\\xBF miss\nka\n\n", 1},
+       "^[[D miss\na\n^G miss\na\n\n", 2, "k:a:\x1b[D"},
+      {"a stray byte", ConsoleEncoding::utf8, "\xBFka", "\\xBF miss\nka\n\n", 1, ":k:\xBF"},
   };
   for (const Case& c : cases) {
     FakeConsole fake(c.typed);
@@ -107,6 +124,7 @@
     PassKeys pass;
     RowResult result;
     ASSERT_TRUE(drill_row(fake.con, row, false, misses, pass, result)) << c.name;
+    EXPECT_EQ(test::hex(slips_of(result)), test::hex(c.slip)) << c.name;
     EXPECT_EQ(test::hex(fake.output()), test::hex(std::string(row) + "\n" + c.shown)) << c.name;
     EXPECT_EQ(misses, c.misses) << c.name;
   }
@@ -268,13 +286,59 @@
   }
 }
 
-// The slips a row keeps are bounded; the count goes on past them.
+// A slip is kept with the last two characters taken before it in the row, blanks and missed keys
+// not among them. A line at a time and live keep the same slips, the first key of each run of
+// wrong keys, though a line at a time counts every key of the run.
+TEST(DrillRow, SlipsInTheirPlace) {
+  struct Case {
+    const char* name;
+    const char* row;
+    bool romaji;
+    const char* typed;
+    const char* slips;  // as slips_of gives them
+    int line_misses;
+    int live_misses;
+  } cases[] = {
+      {"no slip", "abc", false, "abc", "", 0, 0},
+      {"at the row's start", "abc", false, "xabc", ":a:x", 1, 1},
+      {"after one character", "abc", false, "axbc", "a:b:x", 1, 1},
+      {"after three characters", "abcd", false, "abcxd", "bc:d:x", 1, 1},
+      {"a blank is not counted", "I am", false, "I axm", "Ia:m:x", 1, 1},
+      {"a run of wrong keys", "ab", false, "a123b", "a:b:1", 3, 1},
+      {"two slips", "abc", false, "axbyc", "a:b:x ab:c:y", 2, 2},
+      {"inside a romaji spelling", "sakura", true, "sakxura", "ak:u:x", 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto drill = [&c](Console& con, int expected_misses, const char* path) {
+      int misses = 0;
+      PassKeys pass;
+      RowResult result;
+      EXPECT_TRUE(drill_row(con, c.row, c.romaji, misses, pass, result)) << c.name << path;
+      EXPECT_EQ(misses, expected_misses) << c.name << path;
+      EXPECT_EQ(slips_of(result), c.slips) << c.name << path;
+    };
+    FakeConsole fake(c.typed);
+    drill(fake.con, c.line_misses, ", a line at a time");
+    test::LiveConsole live(test::presses(c.typed));
+    drill(live.con, c.live_misses, ", live");
+  }
+}
+
+// The slips a row keeps are bounded, the first ones kept; the count goes on past them.
 TEST(DrillRow, LiveSlipsKeptAreBounded) {
   std::string typed;
   std::string row;
+  std::string kept;
   for (int k = 0; k < 40; ++k) {
-    row += "a";
-    typed += "xa";
+    const char letter = static_cast<char>('a' + k % 26);
+    const char wrong = static_cast<char>('A' + k % 26);
+    if (k < RowResult::max_slips_kept) {
+      const std::string before = row.substr(row.size() < 2 ? 0 : row.size() - 2);
+      kept += (k == 0 ? "" : " ") + before + ":" + letter + ":" + wrong;
+    }
+    row += letter;
+    typed += wrong;
+    typed += letter;
   }
   test::LiveConsole live(test::presses(typed));
   int misses = 0;
@@ -283,6 +347,7 @@
   ASSERT_TRUE(drill_row(live.con, row.c_str(), false, misses, pass, result));
   EXPECT_EQ(result.misses, 40);
   EXPECT_EQ(result.slips_kept, RowResult::max_slips_kept);
+  EXPECT_EQ(slips_of(result), kept);
 }
 
 // The time of a pass runs from the first key checked to the last; keys passed over do not count,
@@ -329,6 +394,8 @@
     EXPECT_TRUE(drill_row(live.con, c.next_row, true, misses, pass, next)) << c.typed;
     EXPECT_EQ(misses, c.misses) << c.typed;
     EXPECT_EQ(next.keys, c.keys) << c.typed;
+    // The row before is no part of what was taken before a slip.
+    EXPECT_EQ(slips_of(next), c.misses == 0 ? "" : ":k:n") << c.typed;
   }
 }
 
@@ -584,5 +651,28 @@
   }
 }
 
+// Each row of a sentence keeps the slips typed in it, and what was taken in the romaji row does
+// not stand before a slip of the English row.
+TEST(DrillSentence, EachRowKeepsItsOwnSlips) {
+  auto lessons = std::make_unique<Lessons>();
+  std::strcpy(lessons->romaji[3][5], "ab");
+  std::strcpy(lessons->english[3][5], "c d.");
+  auto drill = [&lessons](Console& con, const char* path) {
+    MissCounts misses;
+    PassKeys pass;
+    SentenceResult result;
+    EXPECT_TRUE(drill_sentence(con, *lessons, '2', 3, 5, misses, pass, result)) << path;
+    EXPECT_EQ(misses.romaji, 1) << path;
+    EXPECT_EQ(misses.english, 2) << path;
+    EXPECT_EQ(slips_of(result.romaji), "a:b:x") << path;
+    EXPECT_EQ(slips_of(result.english), ":c:y cd:.:z") << path;
+  };
+  const std::string typed = "axb yc dz.";
+  FakeConsole fake(typed);
+  drill(fake.con, "a line at a time");
+  test::LiveConsole live(test::presses(typed));
+  drill(live.con, "live");
+}
+
 }  // namespace
 }  // namespace gt
